The three any-port station tests each repeat the same setup by hand: sending the report to a buffer that can be read while port threads write, installing the scripted watcher, spelling out the opening step in which the adapters appear, and switching on any-port mode before the run. The repetition hides what differs between the tests, namely the plan, the later events and the expected exit code. The explanations of the awkward parts also sit in only one copy each. Please give this setup a single home, and keep each test's name, events and checks as they are.

The three any-port tests share one shape. Each declares a `testing::LockedText`, swaps it into `out`, builds a deque of `ScriptedWatcher::Step`, assigns a lambda to `env.makeWatcher`, builds `ApplyOptions` from a plan with `wait` true, sets `apply.station.anyPort` and calls `RunApply` with empty port options. Only the plan text, the steps after the first and the expected results differ. A reader has to compare the copies closely to be sure that nothing else does.

The comments show the cost. The explanation of why `out` needs a cast to `std::ostream&` before `rdbuf` stands only in the first test, while the other two use the same cast with no comment. The remark that only the first watcher made gets the steps stands only in the third test, although the same lambda is in all three. Whoever opens one test in the middle misses half of the explanation.

The part that belongs to the fixture is the run itself. I put a `RunAnyPort` method on `StationTest` that takes the plan text and a watcher factory. It redirects `out`, installs the factory, builds the options and returns the exit code of `RunApply`. Returning the code keeps the expectation in the test, so `kExitDone`, `kExitDiffers` and `kExitPort` stay where a reader looks for them, each still followed by `err.str()` as its failure message.

The buffer has to become a fixture member, because the steps read it while the run is going on and the checks read it afterwards. I call it `text_`, in line with `root_`. The step conditions capture with `[&]`, and inside a test body that also captures `this`, so `text_.Text()` works in them without any further change. The reads still go through `LockedText`, which takes its mutex, so a condition can look at the report while port threads write to it.

The lifetime of `text_` needs a check. It is a member of the derived fixture, so it is destroyed before `out`, which belongs to `CommandsFixture`, and `out` then points at a dead buffer for a moment. That is harmless, because the destructor of a `std::ostringstream` does not write through the installed buffer pointer. The present tests are in the same position, since their local `text` also dies before the fixture does.

The fixture stands ahead of `ScriptedWatcher` in the source, so a method that took a deque of `ScriptedWatcher::Step` would force the whole watcher class to move up. I prefer not to move a class only to satisfy declaration order. `RunAnyPort` therefore takes `decltype(Environment::makeWatcher)`, the exact function type that the environment already holds. It then knows nothing about scripts, and the script-specific code stays next to the watcher.

Another option is to pass a ready `std::unique_ptr<PortWatcher>` and have the fixture hand it out. That is shorter, but a second call of the factory would then return a null pointer, whereas today it returns a watcher with an empty script. `RunApply` probably makes only one watcher per run, but I do not want the tests to start depending on that. A factory keeps the present behaviour in both cases.

A separate fixture class for the any-port tests would also solve the ordering problem. However, `TEST_F` takes the suite name from the fixture class, so the three tests would no longer be called `StationTest`, and any filter that selects them by that name would miss them. A tidying of the setup is no reason to rename tests, so all three remain in `StationTest` under their current names.

The factory comes from a small function, `Scripted`, placed right after the watcher class. The present lambdas capture the local `steps` by reference, which is safe only because the test body outlives the run. `Scripted` receives its deque by value and returns, so a reference would dangle. Its lambda therefore owns the script through an init capture and is `mutable`, so that it can move the script into the watcher. `std::function` needs a copyable callable, and a deque of steps is copyable, because a step holds two `std::function` objects and a vector of events.

The opening step is the other repeated piece. In all three tests it has a condition that is always true, a null `then` and one Added event per adapter. `AddedAtOnce` builds exactly that from a list of ports. In the first two tests the list is `first` and `second`, and the present lines give two events, Added for `/dev/ttyUSB0` and then Added for `/dev/ttyUSB1`. `AddedAtOnce({first, second})` appends in list order, so it gives the same two events in the same order.

The third test has a single adapter, written as a nested brace list. `AddedAtOnce({{"/dev/ttyUSB0", "/dev/serial/by-path/usb-0:1", ""}})` makes a vector with one `WatchedPort`, whose `byId` is empty, and hence one Added event, as now. The step in the first test that plugs the splitter back in also has an always-true condition, but it calls `setPresent` first. I leave it written out, because that call is what the step is about.

For a whole run, take the first test's plan with `s1`, `b` and `s2`. At present the test writes the plan file, sets `wait` and `anyPort`, and expects `kExitDone` with three rows, among them `s2` with `wrote address=11 (was 10)`. With `RunAnyPort`, the same text goes through `Plan` and `Apply` with the same two options, and the port options are still `{}`. `RunApply` thus receives equal arguments, and the three expected rows stay word for word.

The third test deserves the same look, because its watcher fails on purpose. Its second step waits for one reported row and then throws `PortWatchError` from `then`. The throwing step is untouched, and its condition differs only in reading `text_`. The test still expects `kExitPort`, the full error line on `err` and exactly one report row, so it still pins down that the run ends on the watch error with `s2` left undone.

No new case is needed, since nothing about the program changes and the existing checks already cover the shared code from three sides: a clean finish, an adapter pulled during a row, and a failing watcher. If the redirect were missing, the step conditions that wait for report rows would never hold. If the script got lost, no adapter would be announced at all. What matters is that each expectation survives unaltered, including the by-id check in the first test and the row count before indexing in the second.

@@ -39,6 +39,18 @@
     }
     return files;
   }
+  // Applies the plan text with wait and anyPort set, on the watcher that makeWatcher gives. The
+  // report goes to text_, which a watcher's steps may read while port threads write it.
+  int RunAnyPort(const std::string& plan, decltype(Environment::makeWatcher) makeWatcher) {
+    // A std::ostringstream's own rdbuf takes no argument, so the cast reaches the std::ios setter.
+    static_cast<std::ostream&>(out).rdbuf(&text_);
+    env.makeWatcher = std::move(makeWatcher);
+    ApplyOptions apply = Apply(Plan(plan), true);
+    apply.station.anyPort = true;
+    return RunApply(env, {}, apply);
+  }
+
+  testing::LockedText text_;
 };
 
 // The splitter already holds address 3, so its row is IN SYNC; the belt pack holds 7 and the plan
@@ -198,6 +210,21 @@
   std::deque<Step> steps_;
 };
 
+// The step a script starts with: reports the ports as Added at once, in the order given.
+ScriptedWatcher::Step AddedAtOnce(const std::vector<WatchedPort>& ports) {
+  ScriptedWatcher::Step step{[] { return true; }, nullptr, {}};
+  for (const WatchedPort& port : ports) step.events.push_back({PortEvent::Type::Added, port});
+  return step;
+}
+
+// A factory for env.makeWatcher. It moves the script into the first watcher it makes, so any
+// later one gets an empty deque.
+decltype(Environment::makeWatcher) Scripted(std::deque<ScriptedWatcher::Step> steps) {
+  return [script = std::move(steps)](const std::string&) mutable -> std::unique_ptr<PortWatcher> {
+    return std::make_unique<ScriptedWatcher>(std::move(script));
+  };
+}
+
 // Port threads ask for presence while the watcher script changes it, so the present set is guarded
 // by one mutex.
 TEST_F(StationTest, AnyPortServesEachAdapterWhileItIsPresentNamedByItsSocket) {
@@ -220,18 +247,11 @@
   };
   const WatchedPort first{"/dev/ttyUSB0", "/dev/serial/by-path/usb-0:1", "/dev/serial/by-id/a"};
   const WatchedPort second{"/dev/ttyUSB1", "/dev/serial/by-path/usb-0:2", ""};
-  // The report lines are read while the ports' threads write them.
-  testing::LockedText text;
-  // A std::ostringstream's own rdbuf takes no argument, so the cast reaches the std::ios setter.
-  // That swaps in LockedText, and report lines can be read here while port threads write them.
-  static_cast<std::ostream&>(out).rdbuf(&text);
-  const auto rows = [&] { return ReportRows(text.Text()).size(); };
+  const auto rows = [&] { return ReportRows(text_.Text()).size(); };
   // The splitter's removal waits until two rows are reported; its re-adding step always holds, so
   // it follows on the next poll. s2 then lands on the same splitter.
   std::deque<ScriptedWatcher::Step> steps{
-      {[] { return true; },
-       nullptr,
-       {{PortEvent::Type::Added, first}, {PortEvent::Type::Added, second}}},
+      AddedAtOnce({first, second}),
       // The splitter is pulled once both rows are done, and plugged back in.
       {[&] { return rows() >= 2; },
        [&] { setPresent(first.path, false); },
@@ -239,23 +259,20 @@
       {[] { return true; },
        [&] { setPresent(first.path, true); },
        {{PortEvent::Type::Added, first}}}};
-  env.makeWatcher = [&](const std::string&) -> std::unique_ptr<PortWatcher> {
-    return std::make_unique<ScriptedWatcher>(std::move(steps));
-  };
-  ApplyOptions apply =
-      Apply(Plan("label,kind,address\ns1,splitter,10\nb,beltpack,12\ns2,splitter,11\n"), true);
-  apply.station.anyPort = true;
-
-  EXPECT_EQ(RunApply(env, {}, apply), kExitDone) << err.str();
+
+  EXPECT_EQ(RunAnyPort("label,kind,address\ns1,splitter,10\nb,beltpack,12\ns2,splitter,11\n",
+                       Scripted(std::move(steps))),
+            kExitDone)
+      << err.str();
   // Rows are named by the by-path socket, not the tty. s2's "was 10" shows the splitter kept s1's
   // write across the unplug.
-  EXPECT_EQ(SortedLines(ReportRowsText(text.Text())),
+  EXPECT_EQ(SortedLines(ReportRowsText(text_.Text())),
             (std::vector<std::string>{
                 "b,beltpack,/dev/serial/by-path/usb-0:2,OK,wrote address=12 (was 7)",
                 "s1,splitter,/dev/serial/by-path/usb-0:1,OK,wrote address=10 (was 3)",
                 "s2,splitter,/dev/serial/by-path/usb-0:1,OK,wrote address=11 (was 10)"}));
   // The first adapter's by-id link also appears as a field of some report line.
-  EXPECT_NE(text.Text().find(",/dev/serial/by-id/a,"), std::string::npos) << text.Text();
+  EXPECT_NE(text_.Text().find(",/dev/serial/by-id/a,"), std::string::npos) << text_.Text();
 }
 
 TEST_F(StationTest, AnAdapterPulledDuringARowIsReportedForItAndTheOthersGoOn) {
@@ -286,26 +303,20 @@
   };
   const WatchedPort first{"/dev/ttyUSB0", "/dev/serial/by-path/usb-0:1", ""};
   const WatchedPort second{"/dev/ttyUSB1", "/dev/serial/by-path/usb-0:2", ""};
-  testing::LockedText text;
-  static_cast<std::ostream&>(out).rdbuf(&text);
   std::deque<ScriptedWatcher::Step> steps{
-      {[] { return true; },
-       nullptr,
-       {{PortEvent::Type::Added, first}, {PortEvent::Type::Added, second}}},
-      {[&] { return text.Text().find(",s,") != std::string::npos; },
+      AddedAtOnce({first, second}),
+      {[&] { return text_.Text().find(",s,") != std::string::npos; },
        nullptr,
        {{PortEvent::Type::Removed, first}}}};
-  env.makeWatcher = [&](const std::string&) -> std::unique_ptr<PortWatcher> {
-    return std::make_unique<ScriptedWatcher>(std::move(steps));
-  };
-  ApplyOptions apply = Apply(Plan("label,kind,address\ns,splitter,10\nb,beltpack,12\n"), true);
-  apply.station.anyPort = true;
 
   // The splitter's row ends UNVERIFIED, so the run returns kExitDiffers, while the belt pack on
   // the other adapter still finishes OK.
-  EXPECT_EQ(RunApply(env, {}, apply), kExitDiffers) << err.str();
-  const std::vector<std::string> rows = SortedLines(ReportRowsText(text.Text()));
-  ASSERT_EQ(rows.size(), 2u) << text.Text();
+  EXPECT_EQ(RunAnyPort("label,kind,address\ns,splitter,10\nb,beltpack,12\n",
+                       Scripted(std::move(steps))),
+            kExitDiffers)
+      << err.str();
+  const std::vector<std::string> rows = SortedLines(ReportRowsText(text_.Text()));
+  ASSERT_EQ(rows.size(), 2u) << text_.Text();
   EXPECT_EQ(rows[0], "b,beltpack,/dev/serial/by-path/usb-0:2,OK,wrote address=12 (was 7)");
   EXPECT_TRUE(
       rows[1].starts_with("s,splitter,/dev/serial/by-path/usb-0:1,UNVERIFIED,\"answered, "
@@ -319,32 +330,24 @@
   std::map<std::string, DeviceModel> devices;
   devices.emplace("/dev/ttyUSB0", DeviceKind::Splitter);
   PortsFor(devices);
-  testing::LockedText text;
-  static_cast<std::ostream&>(out).rdbuf(&text);
   // The second step throws from then once one row is reported, so the watcher fails while s2 is
   // still left.
   std::deque<ScriptedWatcher::Step> steps{
-      {[] { return true; },
-       nullptr,
-       {{PortEvent::Type::Added, {"/dev/ttyUSB0", "/dev/serial/by-path/usb-0:1", ""}}}},
-      {[&] { return ReportRows(text.Text()).size() >= 1; },
+      AddedAtOnce({{"/dev/ttyUSB0", "/dev/serial/by-path/usb-0:1", ""}}),
+      {[&] { return ReportRows(text_.Text()).size() >= 1; },
        [] { throw PortWatchError("the device events cannot be read"); },
        {}}};
-  // The factory moves the script out of steps, so only the first watcher it makes gets the steps;
-  // any later one gets an empty deque.
-  env.makeWatcher = [&](const std::string&) -> std::unique_ptr<PortWatcher> {
-    return std::make_unique<ScriptedWatcher>(std::move(steps));
-  };
-  ApplyOptions apply = Apply(Plan("label,kind,address\ns1,splitter,10\ns2,splitter,11\n"), true);
-  apply.station.anyPort = true;
-
-  EXPECT_EQ(RunApply(env, {}, apply), kExitPort) << err.str();
+
+  EXPECT_EQ(RunAnyPort("label,kind,address\ns1,splitter,10\ns2,splitter,11\n",
+                       Scripted(std::move(steps))),
+            kExitPort)
+      << err.str();
   EXPECT_NE(err.str().find("error: watching the serial adapters failed: the device events cannot "
                            "be read\n"),
             std::string::npos)
       << err.str();
   // Exactly one row: the run ended on the watch error instead of writing s2 or waiting on.
-  EXPECT_EQ(ReportRows(text.Text()).size(), 1u) << text.Text();
+  EXPECT_EQ(ReportRows(text_.Text()).size(), 1u) << text_.Text();
 }
 
 // Runs the backup command over two ports, one splitter and one switch, and expects one JSON file
